When moving a folder to the trash fails, the caller nearly always gets EIO, whatever the cause. EIO suggests a broken medium, although the usual reasons are harmless: a parent folder the user may not change, a read-only mount, a sticky folder with someone else's entry, a mount point, or a folder that is itself write-protected. Return the errno value that fits each of these causes, and keep EIO for when none applies. A folder whose name Qt cannot represent exactly should be refused with EILSEQ, so that no differently named entry can be trashed instead. Successful moves must behave as before.

MoveFolderToTrash makes two decisions today. It calls lstat on the path and returns errno if that fails, so a folder that has already gone gives ENOENT. After that it hands the path to QFile::moveToTrash and turns a false result into EIO. The comment above the lstat call admits this by speaking of the plain EIO that a failed moveToTrash gives.

The header promises the system's error number of the failing step, and EIO breaks that promise for almost every real failure. The tree control stores the returned number in `error` and probably picks a message by its cause, so a user who merely lacks permission is likely to read about an input or output fault. That is alarming, and it does not say what to do.

Qt does not help directly. moveToTrash returns a bool, and QFile's error state is Qt's own category with a text, not an errno value. The cause therefore has to be worked out from the file system. I do this only after moveToTrash has failed. Checking beforehand would be the obvious alternative, but then a wrong guess could block a move that would have succeeded. Afterwards, a wrong guess can only affect which error is reported.

Another alternative is to implement the trash here with rename and an info file, which would give the exact errno. It would also mean choosing the trash folder per volume, writing the info files and finding free names, all of which Qt already does. That is too much responsibility to take on for better error numbers.

The new helper TrashFailure looks at the conditions under which the kernel refuses to take an entry out of its folder. It repeats lstat first, because the folder may have vanished between the first check and the move. Then it looks up the parent and asks whether this process may write to it and search it. The check uses faccessat with AT_EACCESS, so it judges the effective user, as a rename does, and it yields EACCES or EROFS by itself. FileSystem::MayWrite answers a similar question, but only as a bool, so the reason would be lost again.

The order of the remaining checks matters. If the entry's device differs from its parent's, something is mounted there, and a rename would give EBUSY. This has to come before the checks on owner and write permission, because lstat and faccessat on a mount point describe the mounted root and not the folder underneath. Next comes the sticky bit: in such a parent, only root, the parent's owner and the entry's owner may move an entry, and the matching errno is EPERM. Last, moving a directory to another parent changes its ".." entry, so the directory itself must be writable. A symbolic link needs no such permission, so this check runs only when lstat reports a directory.

The device comparison is a heuristic. A bind mount of the same file system has the same device number, so it is not recognised and falls through to the later checks. A Btrfs subvolume has its own device number without being mounted, so it may be reported as EBUSY. I accept both, since the comparison is consulted only after a failure. When no check matches, for example when the trash folder cannot take the entry, the result is still EIO.

Names are a separate problem. Folder names here are the file system's bytes, while Qt wants a QString. With UTF-8 decoding, a folder called "Caf" followed by the single byte 0xE9 becomes "Caf" followed by U+FFFD. Today moveToTrash gets that altered name, normally finds nothing there, and the function returns EIO. If an entry with the altered name does exist, that entry is the one trashed, and the function returns 0. Under the new lines the path is decoded and encoded again. The replacement character encodes to three bytes, the result differs from the original, and the function returns EILSEQ without calling moveToTrash.

As a permission example, take a folder in /tmp with mode 1777 that belongs to another user, while the process runs as user 1000 and root owns /tmp. The present lines return EIO, which is 5 on Linux. With the new lines the parent passes the access check and the devices match. The sticky check then sees that user 1000 is neither root nor one of the two owners, so the result is EPERM, which is 1.

A successful move still returns 0, and a missing path still returns the errno of lstat, because that call stays ahead of the name check. The signature does not change, so the tree control needs no adjustment. Whether every one of these numbers has a fitting message still has to be checked; EILSEQ probably ends up with a general one.

A test should pin down two cases that need no special mounts. A folder inside a parent with mode 0555 should give EACCES, and the test has to be skipped when it runs as root, since root passes the access check. A folder whose name holds the byte 0xE9 on its own should give EILSEQ and still exist afterwards. If a sibling with U+FFFD in its name is created as well, the test also shows that this entry stays where it is.

@@ -2,13 +2,17 @@
  * Decides which context-menu commands a child of a shell folder gets, and carries them out on the
  * file system. Each step reports 0 or an errno value instead of throwing. New names pass
  * IsSingleName before any system call, so a name holding '/' or a control byte never reaches mkdir
- * or a move.
+ * or a move. Qt tells only that a move to the trash failed, so the cause is looked for afterwards.
  */
 #include "shell/ContextVerbs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <cerrno>
 
 #include "platform/FileError.h"
@@ -23,6 +27,49 @@
 
 bool IsSingleName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && IsValidFileName(name);
+}
+
+// 0 when this process may use `path` as `mode` asks, else the errno value that says why not, such
+// as EACCES or EROFS. Judged for the effective user, as a rename is.
+int AccessError(const std::string& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// True when the sticky bit of `parent` keeps this user from moving `entry` out of it: only root and
+// the owners of the two may do that.
+bool IsHeldBySticky(const struct stat& parent, const struct stat& entry) {
+    if ((parent.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != parent.st_uid && user != entry.st_uid;
+}
+
+// The errno value that best explains why the entry at `path` could not be moved to the trash; EIO
+// when no cause is found. Asked only after the move failed, so a wrong guess never prevents one.
+int TrashFailure(const std::string& path) {
+    struct stat entry {};
+    // The entry may have vanished since the caller looked.
+    if (::lstat(path.c_str(), &entry) != 0)
+        return errno;
+    const std::string parent = FolderOf(path);
+    struct stat parentInfo {};
+    if (::stat(parent.c_str(), &parentInfo) != 0)
+        return errno;
+    if (const int error = AccessError(parent, W_OK | X_OK); error != 0)
+        return error;
+    // A mount point. It comes before the checks below, which would judge the mounted root instead
+    // of the folder underneath.
+    if (entry.st_dev != parentInfo.st_dev)
+        return EBUSY;
+    if (IsHeldBySticky(parentInfo, entry))
+        return EPERM;
+    // A folder that gets another parent has its ".." changed, so it must be writable itself. A
+    // symbolic link needs no such permission.
+    if (S_ISDIR(entry.st_mode)) {
+        if (const int error = AccessError(path, W_OK); error != 0)
+            return error;
+    }
+    return EIO;
 }
 
 }  // namespace
@@ -78,12 +125,18 @@
 
 int MoveFolderToTrash(const std::string& path) {
     struct stat info {};
-    // lstat first, so a missing path returns its own errno (such as ENOENT) instead of the plain
-    // EIO a failed moveToTrash gives.
+    // lstat first, so a missing path returns its own errno (such as ENOENT) whatever bytes its name
+    // holds.
     if (::lstat(path.c_str(), &info) != 0)
         return errno;
-    QFile folder(QFile::decodeName(QByteArray::fromStdString(path)));
-    return folder.moveToTrash() ? 0 : EIO;
+    // Qt takes the path as a QString. Bytes that do not survive the conversion would name another
+    // entry, so such a path is refused before anything is moved.
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    const QString decoded = QFile::decodeName(bytes);
+    if (QFile::encodeName(decoded) != bytes)
+        return EILSEQ;
+    QFile folder(decoded);
+    return folder.moveToTrash() ? 0 : TrashFailure(path);
 }
 
 std::string UnusedFolderName(const std::string& parent) {
